The outline of a toon mesh ignores the mesh's diffuse colour scales. When a model is tinted or darkened through them, or its diffuse alpha is scaled down, the rim keeps the material's plain outline colour at full alpha. It then stands out against a body that has changed.

The outline should follow the mesh's effective diffuse scales in red, green, blue and alpha, and look the same whether it is drawn by the shaders or from memory. Scales above 1 must not spoil the colour. Meshes without any colour scale must keep the outline they have now.

The outline colour is worked out in two places today, and both read it straight from the material. `OutlineMaterialStates` builds a `Material` whose diffuse is the red, green and blue of `shadeColour` with an alpha of 1.0. `OutlineListFromMemory` turns the same three channels into a vertex colour with an alpha of 255. Neither looks at the mesh's draw state, so a colour scale on the instance, the frame or the mesh never reaches the rim.

The body does follow those scales. The model draw computes the body's material colours as the material's own times the mesh's effective scales, and those scales are kept in `effectiveDrawState`. A model darkened to half therefore gets a dark body inside a rim of unchanged brightness. The outline needs the same input that the body already uses, and `diffuseScale` is the right one because the outline colour is sent to the device as the material's diffuse.

I want one function that answers what the outline colour is, and I want both roads to use it. Multiplying separately in each place would work, but the two could drift apart, and lists of one mesh can take different roads within a single pass. A visible step in the rim between two lists would be worse than the present fault. So `OutlineColour` returns a `ColorF`, and `OutlineVertexColour` only converts that result to the 32-bit vertex form.

The scaled colours in `MeshDrawContext` look tempting as a shortcut, but `colours` holds the body's material colours already multiplied. Getting the scale back out would mean dividing by the material's diffuse, which fails where a channel is 0. Reading `diffuseScale` directly is simpler, and it also works in `OutlineMaterialStates`, which receives the mesh and not the context. That function is declared for other files, so its signature has to stay as it is.

Alpha belongs in the change. The outline starts from an alpha of 1.0, not from the alpha of `shadeColour`, and I keep that, because giving the material's outline alpha a meaning now could alter existing models. The fourth diffuse scale then multiplies that 1.0. Opacity is a separate matter: `OutlineMaterialStates` already puts `MeshAlphaFactor` into the record, and that stays untouched. How the alpha shows on screen still depends on the blend mode and the alpha test in force, as it does for the body.

Scales can exceed 1, and that matters for the vertex colour. `ColorToVertex` packs each channel by shifting it into place, so a channel of 510 would spill into the next byte. I therefore clamp each scaled channel to 0..1 with `std::clamp`, which needs the `<algorithm>` header. The clamp sits in the shared function and not in the byte conversion, so that the device material gets the same limited colour as the vertices. It also keeps a negative scale from producing a negative channel.

For meshes without scales I return early when `anyScale` is 0. That flag is documented as 1 while any scale differs from 1.0, so the early return covers the ordinary case and hands back exactly the values used now, with no multiplication and no clamp. If only an ambient or specular scale is set, the flag is 1 but the diffuse scales are 1.0, and a colour within 0..1 comes through unchanged.

Take a `shadeColour` of (1.0, 0.5, 0.25) with diffuse scales of 0.5 on red, green and blue and 1.0 on alpha. Today the vertex bytes are 255, 127 and 63 with alpha 255, as if there were no scale. With the new function the colour is (0.5, 0.25, 0.125, 1.0), which gives the bytes 127, 63 and 31 with alpha 255. With all four scales at 2.0, the colour is (1.0, 1.0, 0.5, 1.0) after the clamp, and the bytes are 255, 255 and 127 with alpha 255.

The colour is the same for every list of a mesh, just as the width is. `OutlinePass` already works the width out once and hands it to `OutlineListFromMemory`, so I do the same with the vertex colour. The vertices are still rewritten on every draw from memory, so a scale that changes between frames takes effect at once and no stored array goes stale.

A test should draw a toon mesh with known diffuse scales and compare the recorded device material with the expected product, including alpha. A second case should force the memory road and check the colour word in `outlineVertices` against the same product. One scale above 1 should pin down the clamp, and a mesh without scales should still give the plain outline colour at full alpha on both roads. I would also include a scaled frame or instance, since the effective state should combine those with the mesh's own scales.

@@ -2,8 +2,11 @@
 // normals and drawn with its front faces culled, so that only the rim
 // around the body shows. It takes the shader road where the outline slots
 // and the list's buffers allow, else it is drawn from memory from the
-// positions the processor road left in the list's vertex array.
+// positions the processor road left in the list's vertex array. On both
+// roads its colour is the material's outline colour times the mesh's
+// effective diffuse scales, so that a tinted body keeps a matching rim.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,33 @@
   return onScreen < 0.00000001f ? width * 10000000.0f : width * minimum / onScreen;
 }
 
-void OutlineListFromMemory(MeshDrawContext* c, InstanceTriangleList* list, float width) {
+// One channel of the outline colour under its scale, kept within 0..1: a
+// scale above 1 must not run over into the next byte of a vertex colour.
+float ScaledChannel(float channel, float scale) {
+  return std::clamp(channel * scale, 0.0f, 1.0f);
+}
+
+// The outline colour in force: the material's, opaque, times the mesh's
+// effective diffuse scales (alpha too). The opacity is not in it; that comes
+// with the alpha factor.
+ColorF OutlineColour(const InstanceMesh& mesh) {
+  const ColorF oc = mesh.material->shadeColour;
+  const ModelDrawState& state = mesh.effectiveDrawState;
+  if (!state.anyScale) return ColorF{oc.r, oc.g, oc.b, 1.0f};
+  const float* scale = state.diffuseScale;
+  return ColorF{ScaledChannel(oc.r, scale[0]), ScaledChannel(oc.g, scale[1]),
+                ScaledChannel(oc.b, scale[2]), ScaledChannel(1.0f, scale[3])};
+}
+
+// The same colour as the vertices drawn from memory carry it.
+uint32_t OutlineVertexColour(const InstanceMesh& mesh) {
+  const ColorF oc = OutlineColour(mesh);
+  return ColorToVertex(static_cast<int>(oc.r * 255), static_cast<int>(oc.g * 255),
+                       static_cast<int>(oc.b * 255), static_cast<int>(oc.a * 255));
+}
+
+void OutlineListFromMemory(MeshDrawContext* c, InstanceTriangleList* list, float width,
+                           uint32_t colour) {
   TriangleList& bl = *list->baseList;
   SoftwareShadersOff();
   SoftwareWorldMatrix(list->mesh->frame, bl.kind != TRIANGLE_LIST_RIGID);
@@ -51,9 +80,6 @@
     c->softwareFilled[k] = 1;
   }
   if (!OutlineVertexArray(&bl)) return;
-  const ColorF oc = c->mesh->material->shadeColour;
-  const uint32_t colour = ColorToVertex(static_cast<int>(oc.r * 255), static_cast<int>(oc.g * 255),
-                                        static_cast<int>(oc.b * 255), 255);
   const int stride = SoftwareVertexStride(bl);
   for (int v = 0; v < bl.vertexCount; v++) {
     const float* s = reinterpret_cast<const float*>(
@@ -80,9 +106,8 @@
 }
 
 void OutlineMaterialStates(DeviceDrawState* record, InstanceMesh* mesh, float width) {
-  const ColorF oc = mesh->material->shadeColour;
   DeviceSetMaterial(
-      Material{ColorF{oc.r, oc.g, oc.b, 1.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f});
+      Material{OutlineColour(*mesh), {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f});
   const float widths[4] = {width, width, width, width};
   ShaderConstSet(DEVICE_CONST_VERTEX, 2, 42, widths, 1);
   // Clockwise (front) faces culled: the pushed-out back faces remain.
@@ -124,6 +149,7 @@
     return;
   }
   width = OutlineWidth(*mesh, width, minimum);
+  const uint32_t colour = OutlineVertexColour(*mesh);
   const int fog = DeviceVertexShaderBaseIndex() / 512 % 4;
   const int vertexIndex = 49152 + fog * 512, pixelIndex = 0;
   DeviceDrawState record{};
@@ -149,7 +175,7 @@
       OutlineStageStates(&record, mesh, 0);
       road = MeshStageRoad::Fixed;
     }
-    OutlineListFromMemory(c, &list, width);
+    OutlineListFromMemory(c, &list, width, colour);
   }
   DeviceSetLighting(LightingGet());
 }
